The parallel offset tests leave gaps where a wrong sign or axis could go unnoticed. The side-point cases use one horizontal and one vertical element, and the side point is never below the first or left of the second. Please cover the other sides, as well as slanted elements and elements drawn backwards, including a negative distance for a slanted one. The test that a copy takes no loads should also cover a point load. The move form should also be checked with a negative distance, including which joints the element ends on.

The side-point table works on element 1, horizontal from (0, 0) to (4, 0), and element 2, vertical from (0, 0) to (0, 4). Its "beside both" row puts the side point at (2, 5), above the first element and right of the second, so both copies move in a positive direction. The rows around it are about a side point that lies on an element's line, and the only copy they expect also goes up. An offset that ignored the sign of the side test and always moved up or right would satisfy these rows.

Two axis-aligned elements also say little about the direction of the shift. For a horizontal element the perpendicular is plain y, and for a vertical one it is plain x. A wrong sign in one component, or a length taken as the plain sum of the two legs, can therefore hide. A slanted element needs both components, with the right signs and the right scale. An element whose first end is the right or the upper one matters for a similar reason: the side is probably decided from the direction of the element, and that direction flips with the ends.

For the sides I add three rows next to "beside both", because that table already holds the elements and compares the copies. Take the side point (-2, -5). Today no row asks for it. The new row expects (0, -1)-(4, -1) for the first element and (-1, 0)-(-1, 4) for the second. The side points (2, -5) and (-2, 5) each flip only one of the two elements, so an error that inverts both together cannot pass as an error in one. These results mirror what "beside both" already expects, so I keep the exact comparison there.

The directions need their own test, because the table is tied to its two fixed elements. In the new test each case carries the ends, the distance, the side point and the expected shift. I considered adding slanted elements to the existing table, but then every row would have to list more copies, and the rows about stopping on a line would become harder to read.

I choose slanted elements with legs of 3 and 4, so that they are 5 long. For (0, 0)-(4, 3) the unit direction is (0.8, 0.6) and the perpendicular on the upper left is (-0.6, 0.8). A distance of 5 towards (0, 5) therefore shifts the element by (-3, 4), and the copy runs from (-3, 4) to (1, 7). With the side point (5, 0) the shift is (3, -4). A distance of -5 with the side point (0, 5) gives the same (3, -4), because a negative distance goes away from the side point. The falling element (0, 3)-(4, 0) with the side point (4, 3) has a shift of (3, 4).

The backward cases are the rising element drawn from its upper end, a horizontal one from (4, 0) to (0, 0) and a vertical one from (0, 4) to (0, 0). The expected shift depends only on where the side point is, not on which end comes first. I compute the expected ends from those of element 1 before the offset, so the test also requires the copy to keep the order of the ends. It checks as well that element 1 stays in place, that there are four joints and that the copy has the same length.

The new test compares co-ordinates with a tolerance of 1e-4. The factors 0.6 and 0.8 have no exact binary form, so equality could fail on rounding alone, while a real mistake in sign, axis or scale is off by far more. I do not check AxisAngle there. The vertical element drawn downwards has the direction -90, which is the lower limit of the range [-90, 270) in which the model keeps the angle, and a rounding error at that limit could turn it into a value near 270.

The load check has a similar gap. The test puts a distributed load on element 1 and requires that the copy has none, but nothing is said about point loads, which an element keeps in a separate list. I put one concentrated load in direction 3 on the same element and expect one entry in its PointLoads and none in the copy's. I leave temperature loads out, because I would first have to check how a grillage treats them.

For the move form I continue from the state the test has already reached: the element is 4.05 long, joint 1 is free and joint 2 still belongs to element 2. A distance of -1 with the side point (2, 5) takes the element back down. Its first end arrives at joint 1, and its second arrives at (4.05, 0), within the pick radius of joint 2 at (4, 0). The element should thus end on joints 1 and 2 with a length of 4.

The use counts are the part most worth pinning down here. Joint 1 goes from 0 back to 1, joint 2 from 1 to 2, and joint 3, which the second end leaves, goes to 0. The check of the zero distance that follows only needs the element count, and moving back leaves that count at 2. No existing expectation has to change.

@@ -41,6 +41,8 @@
     Select("1");
     frame.SetDLoad(1, 3, -10, -10, 0, 0, false, false);
     Select("1");
+    frame.SetCLoad(1, 3, -20, 1, false, false);
+    Select("1");
 
     frame.Offset(1, 2, 5, true);
     ASSERT_EQ(frame.ElementCount(), 2);
@@ -56,6 +58,8 @@
     EXPECT_FLOAT_EQ(copy.Length, 3.8f) << "between the ends the rigid zone moves";
     EXPECT_EQ(Rows(copy.DistLoads), 0);
     EXPECT_EQ(Rows(e.DistLoads), 1);
+    EXPECT_EQ(Rows(copy.PointLoads), 0);
+    EXPECT_EQ(Rows(e.PointLoads), 1);
     EXPECT_EQ(frame.BeamTable[1].Elements, List({1, 2}));
     EXPECT_EQ(frame.SelElements, List({1})) << "the selection is the command's to clear";
     frame.DeSelectAll();
@@ -84,6 +88,42 @@
     frame.DeSelectAll();
 }
 
+TEST_F(OffsetTest, ACopyStandsSquareToAnElementOfAnyDirection) {
+    // One element per case; its copy is the element shifted by (dx, dy). The
+    // slanted elements are 5 long, so a distance of 5 shifts by whole metres.
+    struct Case {
+        const char* what;
+        std::array<float, 4> ends;
+        float distance, sx, sy, dx, dy;
+    };
+    const Case cases[] = {
+        {"rising, side point above", {0, 0, 4, 3}, 5, 0, 5, -3, 4},
+        {"rising, side point below", {0, 0, 4, 3}, 5, 5, 0, 3, -4},
+        {"rising, away from the side point", {0, 0, 4, 3}, -5, 0, 5, 3, -4},
+        {"rising, drawn from its upper end", {4, 3, 0, 0}, 5, 0, 5, -3, 4},
+        {"falling, side point above", {0, 3, 4, 0}, 5, 4, 3, 3, 4},
+        {"horizontal, drawn backwards", {4, 0, 0, 0}, 1, 2, 5, 0, 1},
+        {"vertical, drawn downwards", {0, 4, 0, 0}, 1, 3, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame.SetStructureType(1);
+        Build(frame, {{c.ends[0], c.ends[1]}, {c.ends[2], c.ends[3]}}, {{1, 2}});
+        const std::array<float, 4> before = Ends(1);
+        Select("1");
+        frame.Offset(c.distance, c.sx, c.sy, true);
+        ASSERT_EQ(frame.ElementCount(), 2);
+        EXPECT_EQ(frame.JointCount(), 4);
+        EXPECT_EQ(Ends(1), before) << "the element itself stays";
+        const std::array<float, 4> copy = Ends(2);
+        for (size_t k = 0; k < copy.size(); ++k)
+            EXPECT_NEAR(copy[k], before[k] + (k % 2 == 0 ? c.dx : c.dy), 1e-4) << "value " << k;
+        EXPECT_NEAR(frame.ElementTable[2].Length, frame.ElementTable[1].Length, 1e-4);
+        frame.DeSelectAll();
+        model_test::ExpectInvariants(frame);
+    }
+}
+
 TEST_F(OffsetTest, ASidePointOnAnElementsLineStopsTheOffsetThere) {
     // Element 1 horizontal (0, 0)-(4, 0), element 2 vertical (0, 0)-(0, 4).
     struct Case {
@@ -95,6 +135,9 @@
         {"on the line of the first", 2, 0, {}},
         {"on the line of the second: only the first", 0, 7, {{0, 1, 4, 1}}},
         {"beside both", 2, 5, {{0, 1, 4, 1}, {1, 0, 1, 4}}},
+        {"below the first, right of the second", 2, -5, {{0, -1, 4, -1}, {1, 0, 1, 4}}},
+        {"above the first, left of the second", -2, 5, {{0, 1, 4, 1}, {-1, 0, -1, 4}}},
+        {"below the first, left of the second", -2, -5, {{0, -1, 4, -1}, {-1, 0, -1, 4}}},
         {"on the line of the first beyond its end", 9, 0, {}},
     };
     for (const Case& c : cases) {
@@ -126,6 +169,17 @@
     EXPECT_FLOAT_EQ(frame.ElementTable[1].AxisAngle, 0);
     EXPECT_EQ(frame.JointTable[1].Use, 0) << "left free";
     EXPECT_EQ(frame.JointTable[2].Use, 1) << "still the end of element 2";
+    // A negative distance moves it back down, onto joints 1 and 2 again: the
+    // end at (4.05, 0) is within the pick radius of joint 2 at (4, 0).
+    Select("1");
+    frame.Offset(-1, 2, 5, false);
+    EXPECT_EQ(Ends(1), (std::array<float, 4>{0, 0, 4, 0}));
+    EXPECT_EQ(frame.ElementTable[1].End1, 1);
+    EXPECT_EQ(frame.ElementTable[1].End2, 2);
+    EXPECT_FLOAT_EQ(frame.ElementTable[1].Length, 4);
+    EXPECT_EQ(frame.JointTable[1].Use, 1);
+    EXPECT_EQ(frame.JointTable[2].Use, 2);
+    EXPECT_EQ(frame.JointTable[3].Use, 0) << "left free in its turn";
     // A zero distance does nothing and says so.
     frame.Offset(0, 2, 5, true);
     EXPECT_TRUE(Reported("Нулево отместване."));
